Saving the options reads the whole existing options file, although only the part beyond the new record is kept, and it builds the record in a buffer that grows field by field. Cut this needless reading and copying; the saved bytes must stay exactly the same.

When the options are saved, write_options_file encodes the record, opens the existing file and calls readAll on it. It then compares sizes, and only if the old file is longer does it append old_bytes.mid(bytes.size()). In the usual case, where the old file is no longer than the new record, everything that was read is thrown away. In the other case the head is read for nothing, and mid makes another copy of the tail before the append. The Writer adds its own cost: it starts with an empty m_bytes and appends each small integer and text to it, so the array has to be reallocated several times on the way to a normal record.

The file can say how long it is without being read. I therefore compare old_file.size() with bytes.size() first, then seek to bytes.size() and append whatever readAll returns from there. For the Writer, I reserve 512 bytes at construction. A default record takes 441 bytes, so this covers it with some room for longer captions. Computing the exact size beforehand would mean encoding the texts twice or keeping their encoded forms, which costs more than it saves. A record with long texts still grows past the reservation as it does now.

Take an old file of 500 bytes and a record of 441. Today all 500 bytes are read and the last 59 are copied out and appended. With the change only those 59 bytes, at positions 441 to 499, are read, and the result is the same 500 bytes. With an old file of exactly 441 bytes, today 441 bytes are read and none used; afterwards none are read. A missing file still fails to open, so only the record is written.

The comparison has to remain strictly greater, and the seek offset must be the record's length before anything is appended. A test should pin the tail byte for byte for a longer old file, and check that an equal or shorter old file leaves just the record. The saving per call is small, but it removes work whose result is discarded, and the stored format is untouched.

@@ -19,8 +19,14 @@
 
 constexpr int max_text_bytes = 0xFFFF;  // the byte count is 16 bits
 
+// Room for a usual record (441 bytes for the defaults), so that the Writer's array does not have
+// to grow field by field. A record with longer texts still grows beyond it.
+constexpr int usual_record_bytes = 512;
+
 class Writer {
   public:
+    Writer() { m_bytes.reserve(usual_record_bytes); }
+
     void i16(int16_t value) { put(qToLittleEndian(value)); }
     void i32(int32_t value) { put(qToLittleEndian(value)); }
     void text(const QString& value) {
@@ -124,11 +130,12 @@
 bool write_options_file(const QString& path, const OptionRec& option_rec) {
     QByteArray bytes = encode_option_rec(option_rec);
     QFile old_file(path);
-    if (old_file.open(QIODevice::ReadOnly)) {
-        const QByteArray old_bytes = old_file.readAll();
-        // Only the old bytes beyond the new record's length are appended; e.g. an old 500-byte
-        // file and a 441-byte record give the 441 new bytes followed by old bytes 441 to 499.
-        if (old_bytes.size() > bytes.size()) bytes += old_bytes.mid(bytes.size());
+    // Only the old bytes beyond the new record's length are read and appended; e.g. an old
+    // 500-byte file and a 441-byte record give the 441 new bytes followed by old bytes 441 to 499.
+    // An old file that is no longer than the record is not read at all.
+    if (old_file.open(QIODevice::ReadOnly) && old_file.size() > bytes.size() &&
+        old_file.seek(bytes.size())) {
+        bytes += old_file.readAll();
     }
     return write_file_replacing(path, bytes);
 }
